On a disk with redundant metadata, DDPMarkPBNInBitmap changes the PBN's bit in the first copy of the bitmap and leaves the second copy as it was. The two copies then disagree, and a reader that falls back to the second copy sees a used unit as free, or a free one as used. Marking should bring the bit to the requested value in both copies on such disks, and report a status and a log line when the second copy cannot be read or written. Disks without redundant metadata should see no additional I/O.

DDPMarkPBNInBitmap has FindBit locate the bit and fill `blk`, compares the bit with `set`, flips it, recomputes the checksum and calls DDPWriteBitmapBlks. That function's declaration says that it writes the first copy only. Nothing after it touches the second copy, so on a disk whose superblock has the kMdr flag each successful flip of a bit that was equal in both copies makes the two copies differ in that bit. The block allocator in allocation.cc does write a bitmap block at `hmapStart + hmapSize + bmapStart`, so the rest of the layer expects the second copy to be maintained.

Take a disk with redundant metadata, `bmapStart` 3, `hmapStart` 20 and `hmapSize` 10, and a PBN whose bit is number 5 of bitmap block 0, clear in both copies. The place is byte 0 with mask 0x20. Today a call with `set` 1 turns that byte from 0x00 to 0x20 in block 3 of the area and returns KAB_OK, while block 33, which is 20 + 10 + 3, keeps 0x00. With the new code block 33 gets 0x20 as well, together with a checksum that matches its new contents.

The shortest fix would be to write the same `blk` a second time at the other place. I decide against it, because this function does not check the block it has read before it flips the bit. If the first copy is damaged, writing it over the second would destroy what may be the last good copy of 32448 bits. So SetSecondaryBit reads the second copy's own block, changes one bit in it and writes it back. The cost is one more read per call on these disks, which is acceptable for an operation that handles a single PBN.

Treating each copy separately also settles what happens on a retry. Today the function returns KAB_OK as soon as the first copy's bit matches. If I kept that early return, a failed write of the second copy could never be repaired by calling again, since the first copy would already match. Now the comparison lives in SetBit and is made once for each copy. In the example above, suppose byte 0 is already 0x20 in block 3 but 0x00 in block 33. The present code writes nothing, whereas the new code leaves block 3 alone and corrects block 33.

When both copies already hold the requested value, neither is written, so the documented promise that nothing is written in that case still holds. The promise now applies to each copy, and a call that finds only the second copy out of step does write that one.

The second copy must be touched only when HasMdr says so. Without redundant metadata there is no second copy, and the blocks behind the hash map belong to other regions, so flipping a bit there would corrupt them. The flag is taken from the superblock of `ctx` and not from that of the disk the PBN names, because the bitmap being changed is the one on `ctx`. By then the first copy has been read through that same superblock, so dereferencing it is safe.

The distance between the copies, `hmapStart + hmapSize`, is already spelled out in DDPReadSecXMapBlks and in DDPGetSecMetadataBlkOffset. A third spelling in this file, this time on a write path, would be a poor place for a later mistake. I therefore give the sum one home in SecondaryShift and use it in all three. The two existing functions compute the same numbers as before. For the base offset, SetSecondaryBit uses kAreaOffset, as DDPGetSecMetadataBlkOffset does, so the write lands where the secondary readers look.

For failures I keep the order first copy, then second. If writing the first copy fails, the function logs the same line as today and returns before it reaches the second. If the second copy cannot be read or written, the caller gets that transfer's status and a line that says it was the secondary bitmap block. The first copy then already holds the requested value, and this is new for callers: an error no longer means that the bit is unchanged in the first copy. Repeating the call is safe and completes the job once the disk responds again.

One thing stays as it is. SetBit recomputes the checksum of whatever block it flips a bit in, so a block that was damaged beforehand still ends up with a matching checksum after a flip, in either copy. Refusing such blocks would be a different change with its own status, and I do not want to mix it in here.

Tests should use an image with kMdr set and check that setting and then clearing a bit leaves it equal in both copies, with valid checksums. Another case should start with only the second copy out of step and expect it to be corrected. A third should put different contents elsewhere in the second block and check that only the bit and the checksum change. Finally, on an image without kMdr, the block at the would-be second place must stay byte for byte the same.

@@ -38,6 +38,9 @@
   // The cast only lets both directions share Transfer; WriteAt takes the buffer back as const.
   return Transfer(Way::kWrite, ctx, start, index, count, const_cast<void*>(buf), nullptr);
 }
+
+// How many blocks the second copy of a region lies past its first. The second copies follow the hash map.
+uint64_t SecondaryShift(const SuperBlk& sb) { return sb.hmapStart + sb.hmapSize; }
 
 // The map bitmaps' starts by type; null for any other type.
 le64 SuperBlk::*MapBitmapStart(uint32_t type) {
@@ -59,6 +62,33 @@
   uint32_t byte;
   uint8_t mask;
 };
+
+// Brings the bit to the value asked for. Returns false, with the block untouched, when it has that value already.
+bool SetBit(const BitPlace& place, bool set, BitmapBlk* blk) {
+  uint8_t& byte = blk->bits[place.byte];
+  if (((byte & place.mask) != 0) == set) return false;
+  byte ^= place.mask;
+  // The checksum is recomputed after the flip so the block agrees with its header.
+  blk->hdr.checksum = BlkChecksum(blk);
+  return true;
+}
+
+// Sets the bit in the bitmap's second copy. That copy's own block is read and changed, rather than
+// overwritten with the first copy's, so that damage to the first does not spread to the second.
+uint32_t SetSecondaryBit(KABDiskCtx* ctx, const BitPlace& place, bool set) {
+  const SuperBlk& sb = *SuperBlkOf(ctx);
+  const uint64_t start = SecondaryShift(sb) + sb.bmapStart;
+  BitmapBlk blk;
+  uint32_t st = ReadAt(ctx, kAreaOffset, start, place.blk, 1, &blk, nullptr);
+  if (st != KAB_OK) {
+    Log("%s: Error: Failed to read secondary bitmap block %lu\n", ctx->uuidText, place.blk);
+    return st;
+  }
+  if (!SetBit(place, set, &blk)) return KAB_OK;
+  st = WriteAt(ctx, kAreaOffset, start, place.blk, 1, &blk);
+  if (st != KAB_OK) Log("%s: Error: Failed to write secondary bitmap block %lu\n", ctx->uuidText, place.blk);
+  return st;
+}
 
 uint32_t FindBit(KABDiskCtx* ctx, uint64_t pbn, BitPlace* place, BitmapBlk* blk) {
   // The PBN's bits from kDevShift up name the member whose superblock sets the region start. The
@@ -201,9 +231,9 @@
     return DDPReadXmap(ctx, sb->dataStart + sb->expansion1Size / 2, index - xmapSize, index, count, buf, locOut);
   }
   if (index + count > xmapSize) return KAB_INVALID_ARGUMENT;
-  // The main map's second copy is shifted by hmapStart + hmapSize from its first, the same shift
+  // The main map's second copy is shifted from its first by the same distance that
   // DDPGetSecMetadataBlkOffset applies.
-  return DDPReadXmap(ctx, sb->hmapStart + sb->hmapSize + sb->xmapStart, index, index, count, buf, locOut);
+  return DDPReadXmap(ctx, kab::ddp::SecondaryShift(*sb) + sb->xmapStart, index, index, count, buf, locOut);
 }
 
 // copy and count do not change the result. Each region's second copy lies hmapStart + hmapSize
@@ -230,7 +260,7 @@
       start = sb->*mapBitmap;
     }
   }
-  const uint64_t secondary = sb->hmapStart + sb->hmapSize;
+  const uint64_t secondary = kab::ddp::SecondaryShift(*sb);
   return kab::ddp::Locate(kab::ddp::kAreaOffset, secondary + start, index, locOut) ? KAB_OK : KAB_IO_ERROR;
 }
 
@@ -266,14 +296,17 @@
   kab::ddp::BitmapBlk blk;
   uint32_t st = kab::ddp::FindBit(ctx, pbn, &place, &blk);
   if (st != KAB_OK) return st;
-  uint8_t& byte = blk.bits[place.byte];
-  // set is taken as a boolean. When the bit already matches, nothing is written.
-  if (((byte & place.mask) != 0) == (set != 0)) return KAB_OK;
-  byte ^= place.mask;
-  // The checksum is recomputed after the flip so the block agrees with its header, and the block
-  // goes back to the disk it was read from.
-  blk.hdr.checksum = kab::ddp::BlkChecksum(&blk);
-  st = DDPWriteBitmapBlks(ctx, place.blk, 1, &blk);
-  if (st != KAB_OK) kab::Log("%s: Error: Failed to write bitmap block %lu\n", ctx->uuidText, place.blk);
-  return st;
-}
+  // set is taken as a boolean. A copy whose bit already matches is not written.
+  if (kab::ddp::SetBit(place, set != 0, &blk)) {
+    // The block goes back to the disk it was read from.
+    st = DDPWriteBitmapBlks(ctx, place.blk, 1, &blk);
+    if (st != KAB_OK) {
+      kab::Log("%s: Error: Failed to write bitmap block %lu\n", ctx->uuidText, place.blk);
+      return st;
+    }
+  }
+  // Without redundant metadata there is no second copy, and other regions lie in its place. With it, the
+  // second copy is looked at even when the first matched, so a repeated call completes a failed one.
+  if (!kab::ddp::HasMdr(*SuperBlkOf(ctx))) return KAB_OK;
+  return kab::ddp::SetSecondaryBit(ctx, place, set != 0);
+}
